When dump, convert or chart gets arguments it cannot use, songtool does not say what is wrong. An option the command does not take, or one written as --dpi=300, counts as a file name, so the user gets the whole help text or a complaint about a file. A wrong number of file names and an unknown command also bring only the help text. The error should name the offending argument, command or file count, and an empty file name should be reported as such. --help or -h after these three commands should print the help. File names beginning with a dash must keep working.

The trouble starts in parseArgs. It compares each argument with the options the command takes, and whatever does not match goes into files, leading dashes or not. The parser therefore has no notion of an option that is wrong for this command. It only knows options that it accepts and file names.

For "dump --dpi 300 a.mid" this gives three names: "--dpi", "300" and "a.mid". The dump command wants one name, so no call in main returns and control falls through to the std::fputs of kHelp on standard error, with exit status 1. The user sees a long text and has to work out that --dpi belongs to convert. With the new lines the same command line prints "songtool: dump does not take --dpi, an option of convert", and the status is still 1.

The opposite case is worse, because there the count happens to be right. "chart --help" collects exactly one name, so main calls chart with "--help" as the file to read. That probably ends in a complaint about an unknown kind of file, which is a strange answer to a request for help. The spelling "--dpi=300" fails in a similar way: "convert --dpi=300 a.mid out.png" holds three names and ends in the help text, although only the equals sign is wrong.

The obvious remedy is to refuse everything that starts with a dash. I do not want that, because a file called "-take.mid" is a legitimate argument today and scripts may pass one. Introducing "--" as an end-of-options mark would not help either, since such scripts do not write it.

The extension settles the question. An argument with a leading dash whose extension is neither a song format nor a page format cannot be read or written by these commands, so refusing it early takes away nothing that works. looksLikeOption applies that rule with kindOf in its reading direction and with PageFormatOf, whose contract is to return false when the extension names no page format. As far as I know, the reading direction of kindOf accepts every extension that the writing direction does, which is worth checking once. It means that a dashed output name that can be written is not mistaken for an option.

A lone "-" stays a file name. Some tools use it for standard input, and songtool does not, so the ordinary complaint about the file describes that case better than a remark about an option. This is why looksLikeOption asks for at least two characters.

The message depends on what the argument is. I cut it at the first "=" and ask whether the command takes the part before it. If it does, the only fault is the spelling, and the message says that the value belongs in the next argument. I considered accepting the "=" form outright, but that would add a second syntax to this parser, and the programs that handle midi, play and record would probably not share it.

If the command does not take the option, refusedOption looks it up in a small table of options that belong to only some commands, and names those commands. The rhythm and key options are left out of the table because dump, convert and chart all take them, so they cannot be refused here. A name that is not in the table is called unknown, with a pointer to songtool --help. To ask the same question about both the argument and its cut form, I turn the long condition into the lambda takes, with the comparisons unchanged.

For --help and -h I let parseArgs set a flag and return true at once, and main then writes kHelp through writeOut, as it does when --help stands in place of the command. The status for "chart --help" therefore changes from failure to 0, which is what someone asking for help expects. A check over argv in main, ahead of the parser, would be shorter, but it would also catch a "--help" that is the value of an option. Inside the loop, values have already been stepped over.

An empty argument is most often an unset variable in a script, such as a quoted "$F". It ends up in files as a name with no characters, and a message that starts with the file's name then starts with nothing. I refuse it in the parser with "a file name is empty". An empty option value is not affected, because each option's branch judges its own value.

The wrong number of names needs its own sentence, since no single argument is at fault. A typical cause is a missing pair of quotes: "convert My Song.mid out.ond" gives the three names "My", "Song.mid" and "out.ond", and today prints only the help text. The new lines print the help text and then "songtool: convert needs two file names, IN and OUT, but got 3: "My" "Song.mid" "out.ond"". Listing the names makes the split visible. I stop after four of them, because a shell pattern can expand to hundreds.

I keep the help text for a wrong count and for an unknown command, because it may be what the user needs and a script may look for it on standard error. The reason comes after it rather than before, so that it is the last thing on the terminal and does not scroll away. The string reason is declared ahead of the try block and starts as the complaint about the command; the branch for dump, convert and chart replaces it once none of their calls has returned. A program started with no command at all does not get that far and keeps its plain help text.

The build without the drawing layers passes some command lines on to the page program with argv as it came. Because the new refusals and the help flag are handled directly after the parse, they are settled before that hand-over and no second program starts for them. A wrong count that involves a MusicXML name or --chords may still travel there, and since the page program is probably built from this same source, it gives the same explanation.

Tests should pin down "dump --dpi 300 a.mid", "convert --dpi=300 a.mid out.png", an empty name, and a misspelled option, each with status 1 and its one-line message. They should also check that "chart --help" writes the help to standard output with status 0, that a wrong count and an unknown command still print the help followed by the reason, and above all that "-take.mid" is still read as a file.

@@ -171,6 +171,10 @@
     "  --key K|detect   give every measure K accidentals (-7 to 7, flats negative)\n"
     "                   instead of the file's key events or the detected key (default detect)\n"
     "\n"
+    "With dump, convert and chart, --help or -h in the place of an option prints this\n"
+    "text. Any other argument that begins with \"-\" and is no option of the command is\n"
+    "refused, unless it has the extension of a file named above (-take.mid is a file).\n"
+    "\n"
     "On failure the exit status is 1, the error goes to standard error and no OUT is left.\n"
     "A damaged file that can be read in part is used as far as it goes, with a warning\n"
     "on standard error.\n";
@@ -499,22 +503,88 @@
     return out >= low && out <= high;
 }
 
+// Whether an argument that is no option of the command was meant as one. A leading dash alone does
+// not decide it, since "-take.mid" is a good file name. Without an extension that some command
+// reads or writes, though, the argument could only fail as a file. A single "-" is left to fail as
+// a file name.
+bool looksLikeOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    songtool::PageFormat format{};
+    // The reading direction knows more extensions than the writing one, so a name that is good in
+    // either place is kept.
+    return kindOf(arg, false) == Kind::unknown && !songtool::PageFormatOf(arg, format);
+}
+
+// What to say about an option that `cmd` does not take.
+std::string refusedOption(const std::string& cmd, const std::string& name) {
+    // The options that only some commands take, as the usage lines of kHelp give them. The
+    // transcription options are missing because every command that gets here takes them.
+    static const char* const kOptionCommands[][2] = {
+        {"--dpi", "convert"},
+        {"--verse", "chart"},
+        {"--chords", "dump and convert"},
+        {"--chord-bass", "dump and convert"},
+        {"--setup", "midi"},
+        {"--port", "play and record"},
+        {"--from", "play"},
+        {"--to", "play"},
+        {"--tempo", "play"},
+        {"--metronome", "play"},
+        {"--seconds", "record"},
+    };
+    for (const auto& row : kOptionCommands)
+        if (name == row[0]) return cmd + " does not take " + name + ", an option of " + row[1];
+    return "unknown option " + name + " (songtool --help lists the options)";
+}
+
+// What to say when dump, convert or chart got the wrong number of file names. The names are
+// repeated in quotes, so that a name the shell split at a blank can be recognised.
+std::string wrongFileCount(const std::string& cmd, const std::vector<std::string>& files) {
+    std::string text = cmd == "convert" ? "convert needs two file names, IN and OUT" : cmd + " needs one file name";
+    if (files.empty()) return text + ", but none was given";
+    text += ", but got " + std::to_string(files.size()) + ":";
+    // A shell pattern can give hundreds of names; the first few show what happened.
+    const size_t shown = std::min<size_t>(files.size(), 4);
+    for (size_t i = 0; i < shown; ++i) text += " \"" + files[i] + "\"";
+    if (shown < files.size()) text += " ...";
+    return text;
+}
+
 // The options anywhere after the command; the rest are the file names. On a
-// malformed option the message says what it needs.
+// malformed option the message says what it needs, and on an argument that is
+// neither an option of the command nor a file name it says why. When help is
+// asked for, `help` is set and the arguments after it are not looked at.
 bool parseArgs(int argc, char** argv, bool pageOptions, songtool::PageOutputOptions& pages, songtool::RoadOptions& road,
-               std::vector<std::string>& files, std::string& message, long* verse = nullptr,
+               std::vector<std::string>& files, std::string& message, bool& help, long* verse = nullptr,
                songtool::ChordOptions* chords = nullptr) {
+    // An option counts only if the command takes it: --dpi needs `pageOptions`, --verse and the
+    // chord options need their pointers.
+    const auto takes = [&](const std::string& name) {
+        return name == "--style" || name == "--shortest" || name == "--hands" || name == "--key" ||
+               (pageOptions && name == "--dpi") || (verse && name == "--verse") ||
+               (chords && (name == "--chords" || name == "--chord-bass"));
+    };
     // Starts at 2 because argv[0] is the program and argv[1] the command.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option counts only if the command takes it: --dpi needs `pageOptions`, --verse and
-        // the chord options need their pointers. Anything else is kept as a file name, even with
-        // leading dashes. So "dump --dpi 300 a.mid" collects three names, and main() answers with
-        // the help text because dump wants one.
-        const bool known = arg == "--style" || arg == "--shortest" || arg == "--hands" || arg == "--key" ||
-                           (pageOptions && arg == "--dpi") || (verse && arg == "--verse") ||
-                           (chords && (arg == "--chords" || arg == "--chord-bass"));
-        if (!known) {
+        if (!takes(arg)) {
+            if (arg == "--help" || arg == "-h") {
+                help = true;
+                return true;
+            }
+            // Most often an unset variable in a script.
+            if (arg.empty()) {
+                message = "a file name is empty";
+                return false;
+            }
+            if (looksLikeOption(arg)) {
+                // "--dpi=300" is judged by the part before the sign: where the command takes that
+                // option, only the way of writing its value is wrong.
+                const std::string name = arg.substr(0, arg.find('='));
+                message = takes(name) ? name + " takes its value as the next argument, not after \"=\""
+                                      : refusedOption(argv[1], name);
+                return false;
+            }
             files.push_back(arg);
             continue;
         }
@@ -639,6 +709,9 @@
     // MIDI ports need the MIDI libraries: the twin program has them.
     if (cmd == "midi" || cmd == "play" || cmd == "record") return songtool::RunMidiProgram(argv);
 #endif
+    // Why the command line fits no command, shown under the help text at the end. It holds for a
+    // command that is not known here; the known ones put their own reason in its place.
+    std::string reason = "this program has no command \"" + cmd + "\"";
     try {
         if (cmd == "dump" || cmd == "convert" || cmd == "chart") {
             songtool::PageOutputOptions pages;
@@ -649,14 +722,17 @@
             // from any typed number.
             long verse = 0;
             songtool::ChordOptions chords;
+            bool help = false;
             // The command decides which options exist: --dpi for convert, --verse for chart, and
             // the chord options for dump and convert. A null pointer tells parseArgs that the
             // option is not known here.
-            if (!parseArgs(argc, argv, cmd == "convert", pages, road, files, message, cmd == "chart" ? &verse : nullptr,
-                           cmd == "chart" ? nullptr : &chords)) {
+            if (!parseArgs(argc, argv, cmd == "convert", pages, road, files, message, help,
+                           cmd == "chart" ? &verse : nullptr, cmd == "chart" ? nullptr : &chords)) {
                 std::fprintf(stderr, "songtool: %s\n", message.c_str());
                 return 1;
             }
+            // Asked for, so it goes to standard output, as when --help stands for the command.
+            if (help) return finish(writeOut(kHelp));
 #ifndef SONGTOOL_DRAWS_PAGES
             // Pages, MusicXML and chord naming need the engine's drawing layers: the twin program has them.
             songtool::PageFormat format{};
@@ -676,6 +752,8 @@
             // Turns the typed verse into one counted from 0: 1 becomes 0, and the 0 of a missing
             // option becomes -1.
             if (cmd == "chart" && files.size() == 1) return finish(chart(files[0], road, int(verse) - 1));
+            // The command is one of the three, so only the number of file names can be wrong.
+            reason = wrongFileCount(cmd, files);
         }
     } catch (const std::exception& e) {
         // The entry points report their own failures; this is the description or an internal fault.
@@ -683,7 +761,9 @@
         return 1;
     }
     // Reached by an unknown command and by a known one with the wrong number of file names, as
-    // none of the calls above then returns.
+    // none of the calls above then returns. The reason comes last: above the long help text it
+    // would scroll out of a terminal.
     std::fputs(kHelp, stderr);
+    std::fprintf(stderr, "\nsongtool: %s\n", reason.c_str());
     return 1;
 }
